The progress tracker test describes tracker calls in two ways. The emissions test plays a list of steps, while the misuse test selects its call by a bare number that a switch has to decode. To learn what a misuse row does, a reader has to match its number against a case in another function. The misuse and overshoot tests also each repeat the sequence that captures warnings. Misuse rows should state their calls directly, and the duplicated playing and capturing should go. Every check, expected warning text and expected percentage must stay as it is.

The file already has a small vocabulary for tracker calls. A `Step` holds a kind, a source and a value, and the loop in `emissions` turns each one into `addProgressSource` or `increaseCurrentScore`. The misuse test does not use it. Its data rows carry an `int` called `action`, and a switch in the test function maps that number to a hard-coded call. The comment on the column has to say that the index is matched by the switch, which shows that the row does not explain itself.

That indirection has a real weakness. The last case of the switch is `default`, so the row with index 3 reaches `increaseCurrentScore(0, -1)` only because nothing else matches. If someone adds a row with index 4 and forgets the case, the negative score call runs again without any complaint about the index. The row would then fail on its warning text, or even pass if that text had been copied from the row above it.

The second duplication is the warning capture. Both `misuseIsLoggedAndChangesNothing` and `overshootIsClamped` clear `warnings`, install `collect`, make one call and restore the previous handler. The order matters, and the misuse test needs a comment to explain it: a failing `QCOMPARE` returns at once, so restoring after the comparison would leave the handler installed for later tests. A rule like that should be kept in one place, not followed by hand in each test.

I therefore move the loop from `emissions` into a helper, `play`, which takes the tracker and a `QList<Step>`. A second helper, `warningsOf`, clears the list, installs the handler, calls `play`, restores the handler and returns what was collected. It contains no comparison, so no early return can skip the restoring call. By the time the caller's `QCOMPARE` looks at the result, the previous handler is already back.

The misuse column becomes a `QList<Step>` instead of a single `Step`. One step per row would be enough, but the metatype declared in this file is the one for the list, and a column of plain `Step` would need a declaration of its own. The list is also what `play` takes, so one type serves all three tests. I considered replacing the index with an enum, but that would only name the cases and would still keep the switch and its second place to edit.

The row named "negative maximum" shows the effect. At present it holds 1, the switch picks `case 1`, and the test calls `addProgressSource(1, -1)`. With the new column the row holds `{Step::Add, 1, -1}`, and `play` makes the same `addProgressSource(1, -1)` call because the kind is `Add`. The expected warning about source 1 is unchanged. The "negative score" row goes from 3 to `{Step::Raise, 0, -1}`, which becomes `increaseCurrentScore(0, -1)`, the call that the `default` branch makes today.

The overshoot test works the same way. It now calls `increaseCurrentScore(0, 5)` between installing and restoring the handler, and then compares `warnings` with a single text about score 5 and maximum 2. With `{Step::Raise, 0, 5}` passed to `warningsOf`, the tracker gets the same call and the comparison uses the same text. The emission of 50 that follows is still checked by the count of 1 and the first value.

The boundaries of the capture need care. In the misuse test, source 0 is registered with a maximum of 4 before the capture starts, and it should stay outside, because that registration is setup and not misuse. The same holds for the two registrations in the overshoot test. So `warningsOf` receives only the step under test, and the setup calls remain direct calls on the tracker. The signal spy is still created before the registration, so the count of 0 in the misuse test still covers it.

The file-scope `warnings` list has to stay, since a Qt message handler is a plain function pointer and cannot carry state. Because the list outlives a row, `warningsOf` clears it on every call, so a warning from one row cannot show up in the next. It returns the list by value, which gives each comparison its own result. In the `QCOMPARE` of the overshoot test, the commas inside the step's braces are safe for the macro because they sit within the parentheses of the `warningsOf` call.

No new case is needed, because this changes how the tests are written and not what they pin down. What must survive is the exact list of warnings for each misuse, the absence of emissions after it, and the 25 that proves the first maximum of 4 is still in force. A future misuse then needs only a new row with its steps and its text.

@@ -31,6 +31,28 @@
 {
     if (type == QtWarningMsg)
         warnings << text;
+}
+
+void play(ProgressTracker& tracker, const QList<Step>& steps)
+{
+    for (const Step& step : steps) {
+        if (step.kind == Step::Add)
+            tracker.addProgressSource(step.source, step.value);
+        else
+            tracker.increaseCurrentScore(step.source, step.value);
+    }
+}
+
+// Plays the steps and returns the warnings they cause. The previous handler is back before the
+// caller compares anything, because a failing QCOMPARE returns at once and would leave this one
+// installed for later tests.
+QStringList warningsOf(ProgressTracker& tracker, const QList<Step>& steps)
+{
+    warnings.clear();
+    QtMessageHandler previous = qInstallMessageHandler(collect);
+    play(tracker, steps);
+    qInstallMessageHandler(previous);
+    return warnings;
 }
 
 } // namespace
@@ -111,12 +133,7 @@
     // Connected before the first step, so that emissions caused by registration are recorded as
     // well.
     QSignalSpy spy(&tracker, &ProgressTracker::progressChanged);
-    for (const Step& step : steps) {
-        if (step.kind == Step::Add)
-            tracker.addProgressSource(step.source, step.value);
-        else
-            tracker.increaseCurrentScore(step.source, step.value);
-    }
+    play(tracker, steps);
     QList<int> values;
     for (const QList<QVariant>& arguments : qAsConst(spy))
         values << arguments.first().toInt();
@@ -126,53 +143,34 @@
 
 void TestProgressTracker::misuseIsLoggedAndChangesNothing_data()
 {
-    // Index of the misuse, matched by the switch in the test function.
-    QTest::addColumn<int>("action");
+    QTest::addColumn<QList<Step>>("misuse");
     QTest::addColumn<QString>("warning");
     QTest::newRow("second registration keeps the first maximum")
-        << 0 << QStringLiteral("[ProgressTracker]: Progress source 0 already added to tracker!");
+        << QList<Step>{{Step::Add, 0, 1}}
+        << QStringLiteral("[ProgressTracker]: Progress source 0 already added to tracker!");
     QTest::newRow("negative maximum")
-        << 1
+        << QList<Step>{{Step::Add, 1, -1}}
         << QStringLiteral("[ProgressTracker]: Progress source 1 maximum score must be larger "
                           "equal 0!");
     QTest::newRow("unknown source")
-        << 2
+        << QList<Step>{{Step::Raise, 7, 1}}
         << QStringLiteral("[ProgressTracker]: Can't increse progress source 7 current score "
                           "by 1 because it doesn't exist!");
     QTest::newRow("negative score")
-        << 3
+        << QList<Step>{{Step::Raise, 0, -1}}
         << QStringLiteral("[ProgressTracker]: Can't increse progress source 0 current score "
                           "by -1 because it's negative!");
 }
 
 void TestProgressTracker::misuseIsLoggedAndChangesNothing()
 {
-    QFETCH(int, action);
+    QFETCH(QList<Step>, misuse);
     QFETCH(QString, warning);
     ProgressTracker tracker;
     QSignalSpy spy(&tracker, &ProgressTracker::progressChanged);
     // Registered before the capture starts; the spy count of 0 below covers this call too.
     tracker.addProgressSource(0, 4);
-    warnings.clear();
-    QtMessageHandler previous = qInstallMessageHandler(collect);
-    switch (action) {
-    case 0:
-        tracker.addProgressSource(0, 1);
-        break;
-    case 1:
-        tracker.addProgressSource(1, -1);
-        break;
-    case 2:
-        tracker.increaseCurrentScore(7, 1);
-        break;
-    default:
-        tracker.increaseCurrentScore(0, -1);
-        break;
-    }
-    // Restored before the first comparison, because a failing QCOMPARE returns at once and would
-    // leave the handler installed for later tests.
-    qInstallMessageHandler(previous);
-    QCOMPARE(warnings, QStringList{warning});
+    QCOMPARE(warningsOf(tracker, misuse), QStringList{warning});
     QCOMPARE(spy.count(), 0);
     // The tracker still counts in quarters of the first maximum, without another source.
     tracker.increaseCurrentScore(0, 1);
@@ -188,12 +186,9 @@
     tracker.addProgressSource(0, 2);
     // The second source keeps the total at 4, so that a clamped score shows as 50 rather than 100.
     tracker.addProgressSource(1, 2);
-    warnings.clear();
-    QtMessageHandler previous = qInstallMessageHandler(collect);
-    tracker.increaseCurrentScore(0, 5);
-    qInstallMessageHandler(previous);
-    QCOMPARE(warnings, QStringList{QStringLiteral("[ProgressTracker]: Current score 5 of progress "
-                                                  "source 0 is larger than maximum 2 !")});
+    QCOMPARE(warningsOf(tracker, {{Step::Raise, 0, 5}}),
+             QStringList{QStringLiteral("[ProgressTracker]: Current score 5 of progress "
+                                        "source 0 is larger than maximum 2 !")});
     // 2 of 4, not 5 of 4.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().toInt(), 50);
